The reducer works out the overlap between a source cell and an output cell twice, once for columns and once for rows, in two differently written forms. The weighted summing loop is also written twice, and fit repeats its rounding formula in two mirrored branches for wide and tall pictures. A correction to one copy can easily miss the other, and the picture would then be weighted differently across and down. Please have each of these rules stated once in this file. Reduced pixels, fitted sizes and the public interface must stay as they are.

Area averaging rests on one number: how much of a source cell lies inside an output cell, divided by the width of that output cell. The present code derives this number twice. Shares does it for columns, clipping the output cell to the source and then taking std::min and std::max against the source cell. add_row does it again for rows, with its own begin, end and division by scale. The two forms look different, so a reader has to prove that they agree.

They do agree. In Shares, end is the smaller of (j + 1) * scale and source, and the overlap then ends at the smaller of i + 1 and end. Since i is below source, i + 1 never exceeds source, so that clip has no effect on the overlap. What remains is max(i, j * scale) to min(i + 1, (j + 1) * scale), which is exactly what add_row computes with y in place of i. One function, Share, can therefore serve both directions and evaluate the same double expressions as before.

I let Share return 0 when the cells do not overlap, and both callers skip a weight that is not positive. This matches the present tests, overlap > 0 in one place and end <= begin in the other. The one thing to check is the conversion to float, because a tiny positive overlap must not turn into 0 and be dropped. Doubles that differ near a cell border differ by far more than the smallest float, even after division by a scale as large as an unsigned ratio allows, so the skip happens in the same cases.

The skip itself has to stay, and not only to save work. Adding a row with weight 0 looks harmless, but 0 times an infinity is NaN. The HDR tool feeds float colours through add_row, so an extreme value could otherwise leak into an output row that it does not touch. Keeping the check at both call sites avoids that.

Source 5 to target 2 is a useful example, with scale 2.5. For columns, output 0 gets 0.4, 0.4 and 0.2 from sources 0 to 2, and output 1 gets 0.2, 0.4 and 0.4 from sources 2 to 4. For rows, y 2 gives 0.5 / 2.5 = 0.2 to each of output rows 0 and 1. For y 3 the guess is 1, so the loop starts at output row 0, where begin is 3 and end is 2.5, and that row is skipped. With Share the weights come out as the same numbers, and the y 3 case returns 0 and is skipped as well.

I considered going further and giving rows and columns the same loop, but the two loops answer different questions. The constructor walks output columns and finds their sources, while add_row has one source row and looks for the output rows it falls in. Precomputing row taps as mColumns does for columns would need another member, and so a change to the class declaration, only to store weights that are cheap to compute per row. The search loops therefore stay separate, and only the rule they share moves.

The row search also has a rounding precaution that the column search does not need. y / scale can round differently from j * scale, so add_row starts one output row early. The column loop starts at j * scale truncated, and Share uses that same product as the start of the cell, so no overlapping source column comes before it. I leave the precaution and its comment where they are.

Once Share exists, Shares has little left to do. It is a template with a visitor, and its one use is the constructor, which passes a lambda that pushes a Tap. Writing the two short loops directly in the constructor removes the template parameter, the callback and a pair of names that would differ by a single letter. The order in which taps are pushed stays the same, by output column and then by source column, so the sums in mRow accumulate in the same order. That matters for floats, where another order could change the last bit.

The second duplicate is the accumulation loop. add_row runs it over the channels of one pixel for each tap, and again over the whole of mRow for each output row. Both add weight times input to an output, so AddWeighted takes the input, the weight, the count and the output. The function is small and local to this file, so the compiler will probably inline it for the per-pixel case, where the count is only mChannels. The offset of an output row becomes j * mRow.size(), which is the same as j * mWidth * c, because mRow holds width times channels floats.

The third duplicate is in fit. The wide branch sets the width to side and rounds the height, and the tall branch does the same with the names swapped. Both divide by the longer side, so one lambda, scaled, can apply the factor side / longer to either length. The early return for zero sizes, for a side of 0 and for a picture that already fits keeps its conditions, with longer standing for std::max(width, height).

The point to verify is that the longer side still comes out as exactly side, since it is now computed and not assigned. The expression is longer * side / longer in doubles. The product and the quotient each carry a relative error of around 2^-53, and side is below 2^32, so the result is off by far less than one half and rounds to side. I use std::llround in place of std::lround because long has 32 bits on some platforms, and a very large side that is assigned today should not start to depend on that.

For 4000 x 3000 into 1000, the present wide branch gives 1000 x 750, and the new code computes 4000 * 1000 / 4000 = 1000 and 3000 * 1000 / 4000 = 750. For 10000 x 1 into 100, the height is 0.01, which rounds to 0 and is lifted to 1, in both versions. The lift still runs on the longer side as well, where it does nothing, because side is at least 1 by then.

Tests should pin down what the shared rules promise. A 5 x 5 source reduced to 2 x 2 and its transpose should give transposed results within a small tolerance, which would expose any difference between the two directions. A constant picture should stay constant within rounding, as the weights of an output cell add up to 1. For fit, a wide size, its tall mirror, a square and a 10000 x 1 strip cover the merged branches. The opening comment names Shares, so it has to name Share instead.

@@ -1,7 +1,7 @@
 /*
  * Shrinks a picture by area averaging in one pass over its rows. The constructor precomputes the
- * column taps through Shares. add_row reduces each incoming row across into mRow, then adds it
- * into mOut, weighted by its overlap with each output row. The row index is the count added so
+ * column taps. add_row reduces each incoming row across into mRow, then adds it into mOut. The
+ * weights of columns and rows alike come from Share. The row index is the count added so
  * far, so rows must come top to bottom. add_rgba_row and rgba_result wrap this for 8-bit pixels:
  * they multiply colour by alpha going in and divide it out coming back.
  */
@@ -14,22 +14,24 @@
 
 namespace {
 
-// The share of source cell [i, i + 1) in each output cell [j, j + 1) * scale,
-// where scale = source / target: weights of one output cell add up to 1.
-template <class Visit>
-void Shares(unsigned source, unsigned target, Visit visit) {
-    // Each output cell spans [j, j + 1) x scale, and each source cell it overlaps gets weight
-    // overlap / scale; source 5 to target 2 gives scale 2.5, weights 0.4, 0.4, 0.2 for output 0
-    // and 0.2, 0.4, 0.4 for output 1.
-    const double scale = static_cast<double>(source) / target;
-    for (unsigned j = 0; j < target; ++j) {
-        const double begin = j * scale;
-        const double end = std::min<double>((j + 1) * scale, source);
-        for (unsigned i = static_cast<unsigned>(begin); i < source && i < end; ++i) {
-            const double overlap = std::min<double>(i + 1, end) - std::max<double>(i, begin);
-            if (overlap > 0) visit(i, j, static_cast<float>(overlap / scale));
-        }
-    }
+// Source cells per output cell along one side of the picture.
+double Scale(unsigned source, unsigned target) {
+    return static_cast<double>(source) / target;
+}
+
+// The share of source cell [i, i + 1) in output cell [j, j + 1) * scale: overlap / scale, or 0
+// where the two do not overlap. The weights of one output cell add up to 1; source 5 to target 2
+// gives scale 2.5, weights 0.4, 0.4, 0.2 for output 0 and 0.2, 0.4, 0.4 for output 1.
+float Share(unsigned i, unsigned j, double scale) {
+    const double begin = std::max<double>(i, j * scale);
+    const double end = std::min<double>(i + 1, (j + 1) * scale);
+    return end > begin ? static_cast<float>((end - begin) / scale) : 0.0f;
+}
+
+// Adds `count` floats of `from`, each times `weight`, to those of `to`.
+void AddWeighted(const float* from, float weight, size_t count, float* to) {
+    for (size_t k = 0; k < count; ++k)
+        to[k] += weight * from[k];
 }
 
 }  // namespace
@@ -47,9 +49,14 @@
         mSourceWidth = mSourceHeight = mWidth = mHeight = 0;
         return;
     }
-    Shares(source_width, width, [&](unsigned i, unsigned j, float w) {
-        mColumns.push_back({i, j, w});
-    });
+    const double scale = Scale(source_width, width);
+    for (unsigned j = 0; j < width; ++j) {
+        const double end = (j + 1) * scale;
+        for (unsigned i = static_cast<unsigned>(j * scale); i < source_width && i < end; ++i) {
+            const float w = Share(i, j, scale);
+            if (w > 0) mColumns.push_back({i, j, w});
+        }
+    }
     mRow.assign(size_t{width} * channels, 0.0f);
     mOut.assign(size_t{width} * height * channels, 0.0f);
 }
@@ -60,24 +67,17 @@
     std::fill(mRow.begin(), mRow.end(), 0.0f);
     const unsigned c = mChannels;
     for (const Tap& tap : mColumns) {
-        const float* from = row + size_t{tap.source} * c;
-        float* to = mRow.data() + size_t{tap.target} * c;
-        for (unsigned k = 0; k < c; ++k)
-            to[k] += tap.weight * from[k];
+        AddWeighted(row + size_t{tap.source} * c, tap.weight, c,
+                    mRow.data() + size_t{tap.target} * c);
     }
     // This row's share of the one or two output rows it falls in.
-    const double scale = static_cast<double>(mSourceHeight) / mHeight;
+    const double scale = Scale(mSourceHeight, mHeight);
     // Starting one row before the estimate keeps rounding in y / scale from skipping an overlapped
     // output row; with scale 2.5 and y 2, output rows 0 and 1 each get weight 0.2.
     const unsigned guess = static_cast<unsigned>(y / scale);
     for (unsigned j = guess > 0 ? guess - 1 : 0; j < mHeight && j * scale < y + 1; ++j) {
-        const double begin = std::max<double>(y, j * scale);
-        const double end = std::min<double>(y + 1, (j + 1) * scale);
-        if (end <= begin) continue;
-        const float w = static_cast<float>((end - begin) / scale);
-        float* out = mOut.data() + size_t{j} * mWidth * c;
-        for (size_t k = 0; k < mRow.size(); ++k)
-            out[k] += w * mRow[k];
+        const float w = Share(y, j, scale);
+        if (w > 0) AddWeighted(mRow.data(), w, mRow.size(), mOut.data() + j * mRow.size());
     }
 }
 
@@ -117,18 +117,17 @@
                            unsigned& out_height) {
     out_width = width;
     out_height = height;
-    if (width == 0 || height == 0 || side == 0 || std::max(width, height) <= side) return;
-    if (width >= height) {
-        out_width = side;
-        // For example, 4000 x 3000 into side 1000 gives 1000 x 750, while 10000 x 1 into 100
-        // rounds the height to 0, which the clamp below lifts to 1.
-        out_height = static_cast<unsigned>(std::lround(static_cast<double>(height) * side / width));
-    } else {
-        out_height = side;
-        out_width = static_cast<unsigned>(std::lround(static_cast<double>(width) * side / height));
-    }
-    out_width = std::max(out_width, 1u);
-    out_height = std::max(out_height, 1u);
+    const unsigned longer = std::max(width, height);
+    if (width == 0 || height == 0 || side == 0 || longer <= side) return;
+    // One factor for both lengths, so the longer one becomes `side`. For example, 4000 x 3000 into
+    // side 1000 gives 1000 x 750, while 10000 x 1 into 100 rounds the height to 0, which the clamp
+    // lifts to 1.
+    const auto scaled = [&](unsigned length) {
+        const double exact = static_cast<double>(length) * side / longer;
+        return std::max(static_cast<unsigned>(std::llround(exact)), 1u);
+    };
+    out_width = scaled(width);
+    out_height = scaled(height);
 }
 
 }  // namespace QRX
